The tests for incoming platform messages mostly check the one value a message is meant to set, and mostly send it through CallFromJava. A handler that also overwrote another kvGame static could pass unnoticed, and CallFromJava4 is tried with version_name alone. Please have the tests cover the known incoming messages, and unknown names, through CallFromJava, CallFromJava4 and CallFromPlatform. They should show that the statics a message does not own keep their values. An empty list for version_name should be covered too. Failures should show the statics readably, and the existing checks must stay in force.

The incoming half of the bridge has three ways in: CallFromJava takes a name and one text, CallFromJava4 takes a name and four texts, and kvGame::CallFromPlatform takes a name and a list. The present tests lean heavily on the first. CallFromJava4 is used once, to send version_name with "2.0", "b", "c" and "d", and the only check there is that _version_name becomes "2.0". Sending cachedir or share_component that way is not tried.

The second weakness is what the checks look at. The instant test compares _googleplay_instant and looks for the "IsInstant: " line. The empty-list test looks at _cache_dir and the flag. Neither asks whether the other statics still hold what they held before. These values are global, so a handler that writes one too many is a plausible mistake, and these tests would not catch it.

Simply reading the other statics at the end would not be enough. PlatformStatics resets them to empty texts, zero and false, so a handler that wrongly cleared _version_name would leave it exactly as it was. To detect a stray write, the statics have to start from values that differ from the start values, and the comparison has to cover all of them together.

So I want one small value type, StaticValues, that holds the five statics PlatformStatics resets: the instant flag, the origin, its delay, the cache directory and the version name. It can read the current state with Now and write itself back with Install. A defaulted comparison keeps it short, and the support header already uses the same feature for its own structs. A PrintTo overload is worth its few lines, because otherwise GoogleTest would print the struct as raw bytes.

The common starting point is a constant, FILLED, with origin "old", delay 2, cache directory "/old/" and version "0.1". The delay is 2 and not 3, because notificationorigin sets 3, and a row must be able to tell a fresh write from an old value. The flag is the one field I leave at its start value, false. An instant app has no notifications, so starting with true could change the permission request in the registration test. The instant test covers the flag from both starting values anyway.

For the entry points I use an array of function pointers that share the signature of CallFromJava. The CallFromJava4 wrapper adds "b", "c" and "d" after the text, the same extra texts the present test uses, so a handler that took the wrong one would fail. The CallFromPlatform wrapper passes a list holding just the text. Three hand-written copies of each test would do the same job, but they would drift apart, and a new message would need three additions.

The main table, IncomingMessage, then combines those three entry points with six messages: cachedir, version_name, googleplay_instant, notificationorigin, share_component and log. Each row gives the text, the complete statics afterwards, the expected analytics events and, where the message promises one, a log line. I write the statics out in full for the rows that change one, so a reader sees which field differs from FILLED. The rows for share_component and log simply name FILLED, because those messages own no static.

Take notificationorigin with "daily". The test starts with origin "old" and delay 2, and expects origin "daily" and delay 3, with "/old/", "0.1" and the false flag untouched and no event yet. The event belongs to the later countdown, which has its own tests. Comparing the delay exactly is safe, since 3 is exact in a float and is simply assigned.

Now take version_name with "2.0". The present four-text test passes as long as _version_name reads "2.0", even if the same call emptied _cache_dir. In the table the expected result is false, "old", 2, "/old/" and "2.0", so an emptied cache directory fails. This row, sent through the CallFromJava4 wrapper, makes the same check as the present FourTextsGiveTheFirstToTheHandler, so that test can give way to the table without losing anything.

The instant test keeps its rows and both of its checks. It now installs FILLED with the flag set to the row's before value, and afterwards compares everything with the flag set to the after value. For the row that goes from true to false on " 1", the present lines confirm the false flag and the log line. The new lines confirm in addition that the origin, the delay and the two paths of text did not move.

The empty list deserves version_name as well, because it is a plain text static like _cache_dir and the test's own rule is that an empty list reads as one empty text. Starting from version "0.1" makes the overwrite visible. The final comparison expects an empty cache directory and version, a false flag, and the origin and delay still at "old" and 2. I leave notificationorigin out of this test, since what an empty origin should mean is a separate question that these tests do not settle.

Messages that find no service, and names nobody handles, should change nothing at all. The test without services therefore sends both of its messages through the three entry points and still expects an empty log, and now also expects the statics to equal FILLED. The unknown-name test clears the log before each entry point, so that a line logged for the first cannot satisfy the check for the second. I add "CacheDir" next to "Log" there: it is one of the known names in the wrong case, and accepting it would change a static.

The registration test needs some care with lifetimes. I don't want to rely on what the service does with its callback after the first answer, so the host, the kvNotifications object and the list of tokens are made anew for each entry point. Each pass then asks once, gets "abc" once and expects exactly that one token. This relies on the service unregistering itself when it is destroyed, which its declared destructor probably exists to do and which the test without services already depends on.

What these tests should pin down is the full effect of an incoming message: its own static, event, log line or service call, and no change to the rest. I compare the log only where a message promises a line, because cachedir or version_name might reasonably log something of their own and I have no rule to hold them to. The extra standard headers are there because the file now names std::ostream and std::tuple itself, along with std::string and std::vector, which it already uses. The opening comment should mention the three entry points and the whole-state comparison, since those are now how the incoming side is checked.

@@ -5,7 +5,8 @@
  * kvPlatformHost, with a defined result when there is none. Most results live in statics, so
  * PlatformStatics resets them around the tests that change them. The notification origin is the
  * one message with a delay: it is stored first and reported by later UpdateNotificationOrigin
- * calls.
+ * calls. The incoming messages go through all three entry points, CallFromJava4 included, and
+ * StaticValues compares all the statics at once, so a handler that writes one too many fails.
  */
 #include "PlatformTestSupport.h"
 
@@ -21,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,47 @@
     RecordingReporter analytics;
 };
 
+// All the statics that PlatformStatics resets, as one value that can be compared and put back.
+struct StaticValues {
+    bool instant = false;
+    std::string origin;
+    float originDelay = 0;
+    std::string cacheDir;
+    std::string versionName;
+    bool operator==(const StaticValues&) const = default;
+
+    static StaticValues Now() {
+        return {kvGame::_googleplay_instant, kvGame::_notification_origin,
+                kvGame::_notification_origin_delay, kvGame::_cache_dir, kvGame::_version_name};
+    }
+    void Install() const {
+        kvGame::_googleplay_instant = instant;
+        kvGame::_notification_origin = origin;
+        kvGame::_notification_origin_delay = originDelay;
+        kvGame::_cache_dir = cacheDir;
+        kvGame::_version_name = versionName;
+    }
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const StaticValues& v, std::ostream* out) {
+        *out << "instant " << v.instant << ", origin \"" << v.origin << "\", delay " << v.originDelay
+             << ", cache \"" << v.cacheDir << "\", version \"" << v.versionName << "\"";
+    }
+};
+
+// A start that differs from the reset values, so a static cleared by mistake shows. The flag stays
+// false because an instant app has no notifications.
+const StaticValues FILLED{false, "old", 2, "/old/", "0.1"};
+
+// The three ways in. The further texts of CallFromJava4 must not reach a handler.
+using EntryPoint = void (*)(const std::string& name, const std::string& text);
+const EntryPoint ENTRY_POINTS[] = {
+    CallFromJava,
+    [](const std::string& name, const std::string& text) { CallFromJava4(name, text, "b", "c", "d"); },
+    [](const std::string& name, const std::string& text) {
+        kvGame::CallFromPlatform(name, std::vector<std::string>{text});
+    },
+};
+
 struct InstantCase {
     bool before;
     std::string text;
@@ -45,10 +91,14 @@
     const InstantCase& c = GetParam();
     // The flag starts from a chosen value, so a row going from true to false proves that the
     // message writes the flag instead of leaving it alone.
-    kvGame::_googleplay_instant = c.before;
+    StaticValues expected = FILLED;
+    expected.instant = c.before;
+    expected.Install();
     CallFromJava("googleplay_instant", c.text);
     EXPECT_EQ(kvGame::_googleplay_instant, c.after);
     EXPECT_TRUE(logs.contains("IsInstant: " + c.text));
+    expected.instant = c.after;
+    EXPECT_EQ(StaticValues::Now(), expected);
 }
 
 // The whole text is compared with "1": "11" is no prefix match, " 1" is not trimmed, and "true"
@@ -91,24 +141,57 @@
 }
 
 TEST_F(PlatformMessages, AnEmptyListReadsAsOneEmptyText) {
-    // Both statics start with something other than the expected result, so the empty message has
-    // to overwrite them.
-    kvGame::_cache_dir = "/old/";
+    // The three statics written here start with something other than the expected result, so the
+    // empty message has to overwrite them.
+    FILLED.Install();
     kvGame::_googleplay_instant = true;
     kvGame::CallFromPlatform("cachedir", {});
     kvGame::CallFromPlatform("googleplay_instant", {});
+    kvGame::CallFromPlatform("version_name", {});
     kvGame::CallFromPlatform("log", {});
     EXPECT_EQ(kvGame::_cache_dir, "");
     EXPECT_FALSE(kvGame::_googleplay_instant);
+    // The origin and its delay got no message and keep their values.
+    EXPECT_EQ(StaticValues::Now(), (StaticValues{false, "old", 2, "", ""}));
     // The newline in the search shows that nothing follows the colon; without it a line with a
     // value would match too.
     EXPECT_NE(logs.text().find("IsInstant: \n"), std::string::npos);
 }
 
-TEST_F(PlatformMessages, FourTextsGiveTheFirstToTheHandler) {
-    CallFromJava4("version_name", "2.0", "b", "c", "d");
-    EXPECT_EQ(kvGame::_version_name, "2.0");
-}
+// One message with its whole effect, starting from FILLED.
+struct IncomingCase {
+    std::string name;
+    std::string text;
+    StaticValues after;
+    std::vector<RecordingReporter::Event> events;
+    std::string line; // empty: the message promises no log line
+};
+
+class IncomingMessage : public PlatformMessages,
+                        public ::testing::WithParamInterface<std::tuple<EntryPoint, IncomingCase>> {};
+
+TEST_P(IncomingMessage, HasOnlyItsOwnEffectThroughEveryEntryPoint) {
+    const auto& [enter, c] = GetParam();
+    FILLED.Install();
+    enter(c.name, c.text);
+    EXPECT_EQ(StaticValues::Now(), c.after) << c.name;
+    EXPECT_EQ(analytics.events, c.events) << c.name;
+    if (!c.line.empty()) {
+        EXPECT_TRUE(logs.contains(c.line)) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, IncomingMessage,
+    ::testing::Combine(
+        ::testing::ValuesIn(ENTRY_POINTS),
+        ::testing::Values(
+            IncomingCase{"cachedir", "/tmp/cache/", {false, "old", 2, "/tmp/cache/", "0.1"}, {}, ""},
+            IncomingCase{"version_name", "2.0", {false, "old", 2, "/old/", "2.0"}, {}, ""},
+            IncomingCase{"googleplay_instant", "1", {true, "old", 2, "/old/", "0.1"}, {}, "IsInstant: 1"},
+            IncomingCase{"notificationorigin", "daily", {false, "daily", 3, "/old/", "0.1"}, {}, ""},
+            IncomingCase{"share_component", "a/.B", FILLED, {{"share_component", "info", "a/.B"}}, ""},
+            IncomingCase{"log", "Java:started", FILLED, {}, "Java: started"})));
 
 TEST_F(PlatformMessages, ShareComponentIsReportedWhenAnalyticsExists) {
     CallFromJava("share_component", "com.example/.Chooser");
@@ -122,27 +205,45 @@
 TEST(PlatformMessagesWithoutServices, ReachNoMissingService) {
     PlatformStatics statics;
     engine::LogCapture logs;
-    CallFromJava("share_component", "x");
-    CallFromJava("notificationregister", "token");
+    FILLED.Install();
+    for (EntryPoint enter : ENTRY_POINTS) {
+        enter("share_component", "x");
+        enter("notificationregister", "token");
+    }
     EXPECT_EQ(logs.text(), "");
+    EXPECT_EQ(StaticValues::Now(), FILLED);
 }
 
 TEST_F(PlatformMessages, UnknownNamesAreLogged) {
-    CallFromJava("nosuchmessage", "x");
-    CallFromJava("Log", "Tag:text"); // names match exactly
-    EXPECT_TRUE(logs.contains("not implemented call from platform (nosuchmessage)"));
-    EXPECT_TRUE(logs.contains("not implemented call from platform (Log)"));
+    FILLED.Install();
+    for (EntryPoint enter : ENTRY_POINTS) {
+        // Lines from the previous entry point must not satisfy the checks for this one.
+        logs.clear();
+        enter("nosuchmessage", "x");
+        enter("Log", "Tag:text"); // names match exactly
+        enter("CacheDir", "/tmp/cache/");
+        EXPECT_TRUE(logs.contains("not implemented call from platform (nosuchmessage)"));
+        EXPECT_TRUE(logs.contains("not implemented call from platform (Log)"));
+        EXPECT_TRUE(logs.contains("not implemented call from platform (CacheDir)"));
+    }
+    EXPECT_EQ(StaticValues::Now(), FILLED);
+    EXPECT_TRUE(analytics.events.empty());
 }
 
 TEST_F(PlatformMessages, NotificationRegisterReachesTheService) {
-    RecordingHost host;
-    kvNotifications notifications;
-    std::vector<std::string> tokens;
-    // The callback is kept by the service until the platform's answer comes in as a separate
-    // message.
-    notifications.AskPermissions([&](const std::string& token) { tokens.push_back(token); });
-    CallFromJava("notificationregister", "abc");
-    EXPECT_EQ(tokens, std::vector<std::string>{"abc"});
+    FILLED.Install();
+    for (EntryPoint enter : ENTRY_POINTS) {
+        // Made anew each time, so every entry point answers a request of its own.
+        RecordingHost host;
+        kvNotifications notifications;
+        std::vector<std::string> tokens;
+        // The callback is kept by the service until the platform's answer comes in as a separate
+        // message.
+        notifications.AskPermissions([&](const std::string& token) { tokens.push_back(token); });
+        enter("notificationregister", "abc");
+        EXPECT_EQ(tokens, std::vector<std::string>{"abc"});
+    }
+    EXPECT_EQ(StaticValues::Now(), FILLED);
 }
 
 // The application object runs this countdown every frame.
